The descriptor classes for sRGB and Linear RGB write out their own name, type code and white accessors, although the kinds without parameters already share one implementation of these. The unit white with the external state, and the D50 white with the linearized state, are also spelled out again wherever such a descriptor is made. A change to how a descriptor reports itself therefore has to be repeated in several places. Please make these descriptors share one implementation and state each of those two white and state pairs once. Names, type codes, states, whites, metas and primaries must stay as they are.

There are three implementation classes here, and they overlap more than they need to. `_colorspace_simple_impl` takes a name, a type code, a white and a start state, and its aliases are instantiated directly with `std::make_unique`. It must therefore already implement every pure virtual function of `_colorspace`: `get_name`, `get_type`, `get_meta` and `get_white`. `_colorspace_sRGB_impl` and `_colorspace_RGB_impl` do not use it and write those four functions again.

In `_colorspace_sRGB_impl` the repetition is complete. The name depends on `gamma_`, which never changes after construction, the type is `type_in_state(cs_type_RGB)`, the meta is `type_only_meta(get_name())`, and the white is a constant D65 chromaticity. All of these are known when the constructor runs, so they fit the four constructor arguments of the shared class. Only `has_gamma` is specific to sRGB.

`_colorspace_RGB_impl` is slightly different, because it has a matrix and its meta carries four primaries tags. Its name and type code are still constants, and its white follows from the matrix, which is fixed at construction as well. The meta starts from the type tag alone and then adds the primaries, so it can start from the inherited `get_meta` and extend the result. For that reason I want the shared class to be described as the common part of the descriptors, and to be called `_colorspace_impl`, since "simple" no longer fits once a kind with parameters derives from it.

The second repetition is in the creation code. qoz, Qoz and DEF each pass `k_unit_white` and `STATE_EXTERNAL`, one of them in a create function and two in `kind_from_meta`. XYZ and XYZ50 each pass `cs_type_RGB`, the D50 white and `STATE_LINEARIZED`. Two small function templates, `make_own_space` and `make_xyz_space`, can state each combination once, and the call sites then give only what differs: the interface class, the name and, for the library's own spaces, the type code. The five aliases are no longer needed after that, and neither is the local `_state` alias in `kind_from_meta`.

I considered replacing the chain of `if` statements in `kind_from_meta` with a table of names and creation functions. ICC and Linear RGB need the meta collection while the other kinds do not, so each table entry for those other kinds would need a wrapper with an unused parameter. That adds more code than it saves, and the chain reads well once the long argument lists are gone. I leave its order and its comparisons alone.

One detail needs care in the RGB class. The white has to be passed to the base constructor, and at that moment `matrix_` is not yet initialised. `row_sum` is currently a member function that reads `matrix_`, so calling it from the base initialiser would read an uninitialised array. I make `row_sum` static with the matrix as a parameter and add a static `white_of` that takes the constructor argument. `get_primaries` then passes `matrix_` explicitly, and the order of the two additions in each row sum stays the same, so the rounding does not change.

The visible difference in timing is that the sRGB and RGB whites are now computed once at construction instead of on every `get_white` call. The XYZ kinds already work this way, because their white is an argument of `std::make_unique`. The inputs cannot change later, as `gamma_` and the matrix are set only by the constructors, so a caller gets the same colour. The price is one `def_from_xyz` call for a descriptor whose white nobody asks for, which is a handful of float operations and should not matter.

As a first example, take `create_from_matrix` with the rows (0.5, 0.25, 0.25), (0.25, 0.5, 0.25) and (0, 0.25, 0.5). The row sums are 1, 1 and 0.75. Under the present lines each call of `get_white` evaluates `def_from_xyz(1, 1, 0.75)`. Under the new lines the constructor evaluates the same expression once and the shared class keeps the result. `get_primaries` hands 1, 1 and 0.75 to `chromaticity` in both versions, so the white pair in the meta is unchanged.

As a second example, take `_colorspace_sRGB_impl` with `gamma` false. Today it starts in `STATE_LINEARIZED`, returns `k_name_linear_sRGB` and reports `cs_type_RGB`, or 0 once the state is `STATE_INTERNAL`. With the new constructor the same name, code and state go to the shared class. The switch to 0 now depends on its `get_type` also going through `type_in_state`. It probably does, since it serves the other kinds under the same contract, but I have to check it before relying on it.

Callers see the interface classes only. The EXIF writer finds sRGB through a `dynamic_cast` to `_colorspace_sRGB` and then asks `has_gamma`, which still works because the shared template derives from the interface it is given. The create functions keep their return types, and `std::unique_ptr` converts from the implementation to the interface as before.

The namespace-scope constant `k_unit_white` also goes away, because `make_own_space` is now the only place that needs this white. Building it inside the function has a small side benefit: a descriptor created during static initialisation of another source file no longer depends on whether that constant has been constructed yet. No ordinary caller can tell the difference.

Tests should pin down the values, not the class structure. For both sRGB variants I would check name, type code, start state, white and `has_gamma`, and also that the type becomes 0 after `set_state(STATE_INTERNAL)`. For Linear RGB I would check the same type behaviour, a white equal to the converted row sums of an asymmetric matrix, and a meta that holds "Type" plus the four primaries tags. For qoz, Qoz, DEF, XYZ and XYZ50 a check of name, type code, state and white, each made through `create_from_meta`, would catch a swapped argument in the two creation templates.

@@ -68,10 +68,11 @@
     return meta;
 }
 
-/// The kinds without parameters differ only in name, type code, white and start state.
-template <class Itf> class _colorspace_simple_impl : public Itf {
+/// Common part of the descriptors: name, type code and white, fixed at construction,
+/// and the start state. The meta is the type alone; a kind with more tags extends it.
+template <class Itf> class _colorspace_impl : public Itf {
 public:
-    _colorspace_simple_impl(const char* name, int type, const _color& white, int state)
+    _colorspace_impl(const char* name, int type, const _color& white, int state)
         : Itf(state)
         , name_(name)
         , type_(type)
@@ -89,52 +90,50 @@
     _color white_;
 };
 
-using _colorspace_qoz_impl = _colorspace_simple_impl<_colorspace_qoz>;
-using _colorspace_Qoz_impl = _colorspace_simple_impl<_colorspace_Qoz>;
-using _colorspace_DEF_impl = _colorspace_simple_impl<_colorspace_DEF>;
-using _colorspace_XYZ_impl = _colorspace_simple_impl<_colorspace_XYZ>;
-using _colorspace_XYZ50_impl = _colorspace_simple_impl<_colorspace_XYZ50>;
-
-const _color k_unit_white = _DEF(1.f, 0.f, 0.f);
-
-class _colorspace_sRGB_impl final : public _colorspace_sRGB {
+/// A new descriptor of one of the library's own spaces: white DEF (1, 0, 0), state external.
+template <class Itf> std::unique_ptr<Itf> make_own_space(const char* name, int type)
+{
+    return std::make_unique<_colorspace_impl<Itf>>(name, type, _DEF(1.f, 0.f, 0.f), _colorspace::STATE_EXTERNAL);
+}
+
+/// A new descriptor of a CIE XYZ space: white D50, state linearized.
+template <class Itf> std::unique_ptr<Itf> make_xyz_space(const char* name)
+{
+    return std::make_unique<_colorspace_impl<Itf>>(
+        name, cs_type_RGB, detail::def_from_xy(k_d50_x, k_d50_y), _colorspace::STATE_LINEARIZED);
+}
+
+class _colorspace_sRGB_impl final : public _colorspace_impl<_colorspace_sRGB> {
 public:
     explicit _colorspace_sRGB_impl(bool gamma)
-        : _colorspace_sRGB(gamma ? STATE_EXTERNAL : STATE_LINEARIZED)
+        : _colorspace_impl(gamma ? k_name_sRGB : k_name_linear_sRGB, cs_type_RGB,
+            detail::def_from_xy(k_d65_x, k_d65_y), gamma ? STATE_EXTERNAL : STATE_LINEARIZED)
         , gamma_(gamma)
     {
     }
-    const char* get_name() const override { return gamma_ ? k_name_sRGB : k_name_linear_sRGB; }
-    int get_type() const override { return type_in_state(cs_type_RGB); }
-    image::_meta_collection get_meta() const override { return type_only_meta(get_name()); }
-    _color get_white() const override { return detail::def_from_xy(k_d65_x, k_d65_y); }
     bool has_gamma() const override { return gamma_; }
 
 private:
     bool gamma_;
 };
 
-class _colorspace_RGB_impl final : public _colorspace_RGB {
+class _colorspace_RGB_impl final : public _colorspace_impl<_colorspace_RGB> {
 public:
     explicit _colorspace_RGB_impl(const matrix_type& matrix)
-        : _colorspace_RGB(STATE_LINEARIZED)
+        : _colorspace_impl(k_name_linear_RGB, cs_type_RGB, white_of(matrix), STATE_LINEARIZED)
         , matrix_(matrix)
     {
     }
-    const char* get_name() const override { return k_name_linear_RGB; }
-    int get_type() const override { return type_in_state(cs_type_RGB); }
 
     image::_meta_collection get_meta() const override
     {
-        image::_meta_collection meta = type_only_meta(k_name_linear_RGB);
+        image::_meta_collection meta = _colorspace_impl::get_meta();
         const primaries_type xy = get_primaries();
         for (int i = 0; i < 4; ++i)
             meta.set(k_tag_primaries[i], image::make_float_vector_tag({ xy[2 * i], xy[2 * i + 1] }));
         return meta;
     }
 
-    _color get_white() const override { return detail::def_from_xyz(row_sum(0), row_sum(1), row_sum(2)); }
-
     matrix_type get_matrix() const override { return matrix_; }
 
     primaries_type get_primaries() const override
@@ -142,14 +141,20 @@
         primaries_type xy {};
         for (int j = 0; j < 3; ++j)
             chromaticity(matrix_[j], matrix_[3 + j], matrix_[6 + j], xy[2 * j], xy[2 * j + 1]);
-        chromaticity(row_sum(0), row_sum(1), row_sum(2), xy[6], xy[7]);
+        chromaticity(row_sum(matrix_, 0), row_sum(matrix_, 1), row_sum(matrix_, 2), xy[6], xy[7]);
         return xy;
     }
 
 private:
     matrix_type matrix_;
 
-    float row_sum(int i) const { return matrix_[3 * i] + matrix_[3 * i + 1] + matrix_[3 * i + 2]; }
+    static float row_sum(const matrix_type& m, int i) { return m[3 * i] + m[3 * i + 1] + m[3 * i + 2]; }
+
+    /// The white of the space as DEF. Static: the base class needs it before matrix_ is set.
+    static _color white_of(const matrix_type& m)
+    {
+        return detail::def_from_xyz(row_sum(m, 0), row_sum(m, 1), row_sum(m, 2));
+    }
 
     static void chromaticity(float X, float Y, float Z, float& x, float& y)
     {
@@ -224,13 +229,12 @@
 std::unique_ptr<_colorspace> kind_from_meta(const image::_meta_collection& meta)
 {
     const std::string type = image::read_string_tag(meta.get(k_tag_type));
-    using _state = _colorspace::_state;
     if (type == k_name_qoz)
         return _colorspace_qoz::create();
     if (type == k_name_Qoz)
-        return std::make_unique<_colorspace_Qoz_impl>(k_name_Qoz, cs_type_Qoz, k_unit_white, _state::STATE_EXTERNAL);
+        return make_own_space<_colorspace_Qoz>(k_name_Qoz, cs_type_Qoz);
     if (type == k_name_DEF)
-        return std::make_unique<_colorspace_DEF_impl>(k_name_DEF, cs_type_DEF, k_unit_white, _state::STATE_EXTERNAL);
+        return make_own_space<_colorspace_DEF>(k_name_DEF, cs_type_DEF);
     if (type == k_name_sRGB)
         return _colorspace_sRGB::create(true);
     if (type == k_name_linear_sRGB)
@@ -301,20 +305,18 @@
 
 std::unique_ptr<_colorspace_qoz> _colorspace_qoz::create()
 {
-    return std::make_unique<_colorspace_qoz_impl>(k_name_qoz, cs_type_qoz, k_unit_white, STATE_EXTERNAL);
+    return make_own_space<_colorspace_qoz>(k_name_qoz, cs_type_qoz);
 }
 
 std::unique_ptr<_colorspace_XYZ> _colorspace_XYZ::create()
 {
     // Plain XYZ is taken relative to D50, like XYZ50.
-    return std::make_unique<_colorspace_XYZ_impl>(
-        k_name_XYZ, cs_type_RGB, detail::def_from_xy(k_d50_x, k_d50_y), STATE_LINEARIZED);
+    return make_xyz_space<_colorspace_XYZ>(k_name_XYZ);
 }
 
 std::unique_ptr<_colorspace_XYZ50> _colorspace_XYZ50::create()
 {
-    return std::make_unique<_colorspace_XYZ50_impl>(
-        k_name_XYZ50, cs_type_RGB, detail::def_from_xy(k_d50_x, k_d50_y), STATE_LINEARIZED);
+    return make_xyz_space<_colorspace_XYZ50>(k_name_XYZ50);
 }
 
 std::unique_ptr<_colorspace_sRGB> _colorspace_sRGB::create(bool gamma)
